The tests check the tick source's rules and the frame rounding separately, each on times written by hand. Nothing plays them together the way the pacing thread uses them, so a mistake in how they combine could wake the thread too often or lose ticks unnoticed. Cover a simulated second of pacing on fake time: how often the thread wakes, how many ticks are handed over and how many are left. Include several sources sharing wake-ups, and sources that are hidden or switched off partway. Also pin down the first due time after switching on again, and that collecting right after posting does not move the next one.

The comment at the top promises two things at once: the pacing thread sleeps until something is to be shown, and no millisecond goes uncounted. That promise is about a loop, in which a due time is rounded to a frame, the thread wakes, a hand-over is posted and ticks are collected. The tests look at one step of that loop at a time, with the times between the steps chosen by hand.

The redraw step test shows the gap well. It expects NextDue to be kStart + 7ms for interval 1 and step 7, and then calls Posted at kStart + 16ms with the remark that the source is woken on the frame after. The 16 is simply typed in, and nothing there derives it from the 7. If the due time and the frame grid stopped agreeing, that test would go on using 16.

I therefore want a small model of the pacing thread in the tests. Pace looks for the earliest due time among its sources, each rounded up by RoundUpToFrame, and stops when that lies beyond the end it was given. Otherwise it counts a wake-up, then posts and collects each source whose due time has been reached. A small struct, Paced, keeps each source together with its number of hand-overs and the ticks it was given.

The alternative is to test TThreadTimers, which guards the sources in the program. That probably needs a real thread and real time, so exact wake-up counts would depend on the scheduler. TTickSource takes its times as arguments precisely so that the rules can be checked on fake time, and a loop over those calls gives exact numbers. The price is that Pace is a model: it proves that the rules fit together, not that the real thread follows them.

For the numbers I take one second from kStart and a 16 ms frame. kStart lies 1000 s after the epoch, which is 62500 such frames, so it is itself on a boundary. With interval 1 and step 7, the first due time of 7 ms rounds to 16 ms. Posting there counts 16 ticks, the next multiple of 7 is 21, and that rounds to 32. A multiple of 7 falls within every frame, so there are 62 wake-ups, the last at 992 ms. They hand over 992 ticks and leave 8 for a final Collect at one second.

Step 31 is the more interesting input, because it is longer than a frame. Its due times at 31, 62 and 93 ms round to 32, 64 and 96 ms, so the thread wakes once per step and skips the frames between. The thirty-second step is due at 992 ms, which is already a boundary, so the result is 32 wake-ups with the same 992 ticks handed over and 8 left. Step 496 also falls exactly on a boundary. It would produce a wrong count if a posted multiple were due a second time.

The remaining rows cover the other regimes. With a frame of zero, RoundUpToFrame leaves the time alone, so step 7 wakes the thread 142 times and hands over 994 ticks, with 6 left. Interval 250 with step 3 is due at 750 ms, wakes at 752 ms, and is not due again before 1500 ms, which leaves one tick. Step 0 means that nothing is shown, so there are no wake-ups at all, yet Collect at the end must still return 1000.

Sharing deserves its own case. The grid test already expects 1009 ms and 1023 ms to round to the same boundary, and its comment concludes that one wake-up serves both sources. I can now check that conclusion directly. Sources with steps 7 and 31 at interval 1, plus one with interval 250 and step 1, need 62, 32 and 3 hand-overs. Paced together they must cost 62 wake-ups, because the first source already wakes the thread on each of those frames.

The last case changes state in the middle of the second. Two sources with step 7 are paced to 500 ms, which gives 31 shared wake-ups and 496 ticks each. One then gets redraw step 0 and the other is switched off at 505 ms. Pacing on to one second must wake nobody. The hidden source then still owes 504 ticks, while the switched-off one owes only the 9 counted before it was frozen.

The loop rests on a few single rules that I want stated where they belong, so that a failure points at the rule as well as at the total. The redraw step test should derive the 16 ms wake-up by rounding the 7 ms due time. The long interval test posts at 760 ms and expects 1500 ms. It should also collect the 3 ticks at that same instant and still find 1500 ms, because Pace always collects right after posting.

The switch-on test expects a raised generation and 3 ticks at 103 ms after switching on at 100 ms, but it does not ask when the source is next due. With step 7 the answer has to be kStart + 107ms, a whole step into the new period. Ticks collected in the earlier period must not influence it.

Two things I leave out on purpose. Pace collects at the moment it posts, so a GUI thread that collects late is not modelled. The effect of a late Collect on the next due time is something I would first have to check in the implementation. I also do not pace a source across a switch-off and back on, since that depends on how the posted count is reset, which is probably right but still has to be checked. Everything I do expect follows from the documented rules and the existing checks, and every present check stays as it is.

@@ -1,9 +1,12 @@
 // What a source counts and when it is due, on fake time: the rules that let the pacing
-// thread sleep until something is to be shown while no millisecond goes uncounted.
+// thread sleep until something is to be shown while no millisecond goes uncounted. They are
+// checked one by one, and then together in a loop that plays the pacing thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "engine/tick/FrameGrid.h"
 #include "engine/tick/TTickSource.h"
@@ -21,6 +24,37 @@
     source.SetRedrawStep(step);
     source.SetEnabled(true, kStart);
     return source;
+}
+
+// A source with what Pace has handed over of it so far.
+struct Paced {
+    TTickSource source;
+    int handOvers = 0;
+    std::int64_t ticks = 0;
+};
+
+// Plays the pacing thread until `end` and returns its wake-ups: it sleeps to the frame
+// boundary of the earliest due time, then posts and collects every source due by then.
+int Pace(std::vector<Paced>& sources, std::chrono::nanoseconds frame, Time end) {
+    for (int wakeUps = 0;; ++wakeUps) {
+        Time wake = Time::max();
+        for (const Paced& paced : sources) {
+            if (const auto due = paced.source.NextDue()) {
+                wake = std::min(wake, RoundUpToFrame(*due, frame));
+            }
+        }
+        if (wake > end) {
+            return wakeUps;
+        }
+        for (Paced& paced : sources) {
+            const auto due = paced.source.NextDue();
+            if (due && *due <= wake) {
+                paced.source.Posted(wake);
+                paced.ticks += paced.source.Collect(wake);
+                ++paced.handOvers;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -58,12 +92,14 @@
     EXPECT_TRUE(source.SetEnabled(true, kStart + 100ms));
     EXPECT_FALSE(source.SetEnabled(true, kStart + 101ms));
     EXPECT_EQ(source.Generation(), generation + 1);
+    EXPECT_EQ(source.NextDue(), kStart + 107ms) << "a whole step into the new period";
     EXPECT_EQ(source.Collect(kStart + 103ms), 3);
 }
 
 TEST(TickSource, IsDueAtEachRedrawStepOnlyWhileOnAndShown) {
     TTickSource source = Enabled(1, 7);
     EXPECT_EQ(source.NextDue(), kStart + 7ms);
+    EXPECT_EQ(RoundUpToFrame(*source.NextDue(), 16ms), kStart + 16ms);
 
     source.Posted(kStart + 16ms);  // woken on the frame after: 16 ticks counted
     EXPECT_TRUE(source.AwaitingDelivery());
@@ -88,6 +124,8 @@
     EXPECT_EQ(source.NextDue(), kStart + 750ms);
     source.Posted(kStart + 760ms);
     EXPECT_EQ(source.NextDue(), kStart + 1500ms);
+    EXPECT_EQ(source.Collect(kStart + 760ms), 3);
+    EXPECT_EQ(source.NextDue(), kStart + 1500ms) << "not moved by taking what was posted";
 }
 
 TEST(FrameGrid, DueTimesRoundUpToTheNextFrameBoundary) {
@@ -108,3 +146,46 @@
     // Sources due within one frame share its boundary, so one wake-up serves them.
     EXPECT_EQ(RoundUpToFrame(Time(1009ms), 16ms), RoundUpToFrame(Time(1023ms), 16ms));
 }
+
+// One second from kStart, which is itself on a boundary of 16 ms frames.
+TEST(Pacing, WakesOnlyForWhatIsShownAndCountsTheWholeSecond) {
+    const struct {
+        int interval;
+        std::int64_t step;
+        std::chrono::nanoseconds frame;
+        int wakeUps;
+        std::int64_t handedOver;
+        std::int64_t left;
+    } rows[] = {
+        {1, 7, 16ms, 62, 992, 8},   // due within every frame
+        {1, 31, 16ms, 32, 992, 8},  // longer than a frame: once per step
+        {1, 7, 0ms, 142, 994, 6},   // no frame: woken on the step itself
+        {250, 3, 16ms, 1, 3, 1},
+        {1, 0, 16ms, 0, 0, 1000},  // nothing shown: never woken, still counted
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.interval << " ms, step " << row.step);
+        std::vector<Paced> sources = {{Enabled(row.interval, row.step)}};
+        EXPECT_EQ(Pace(sources, row.frame, kStart + 1s), row.wakeUps);
+        EXPECT_EQ(sources[0].ticks, row.handedOver);
+        EXPECT_EQ(sources[0].source.Collect(kStart + 1s), row.left);
+    }
+}
+
+TEST(Pacing, SourcesDueWithinOneFrameShareItsWakeUp) {
+    std::vector<Paced> sources = {{Enabled(1, 7)}, {Enabled(1, 31)}, {Enabled(250, 1)}};
+    EXPECT_EQ(Pace(sources, 16ms, kStart + 1s), 62) << "as many as the first needs alone";
+    EXPECT_EQ(sources[0].handOvers, 62);
+    EXPECT_EQ(sources[1].handOvers, 32);
+    EXPECT_EQ(sources[2].handOvers, 3);
+}
+
+TEST(Pacing, SourcesHiddenOrSwitchedOffWakeNobodyAndLoseNoTick) {
+    std::vector<Paced> sources = {{Enabled(1, 7)}, {Enabled(1, 7)}};
+    EXPECT_EQ(Pace(sources, 16ms, kStart + 500ms), 31);  // the last one at 496 ms
+    sources[0].source.SetRedrawStep(0);
+    sources[1].source.SetEnabled(false, kStart + 505ms);
+    EXPECT_EQ(Pace(sources, 16ms, kStart + 1s), 0);
+    EXPECT_EQ(sources[0].source.Collect(kStart + 1s), 504);
+    EXPECT_EQ(sources[1].source.Collect(kStart + 1s), 9) << "up to the switch-off";
+}
